The session token tests leave several rules of the capture loosely pinned. The null attribute list is only tried after the page has already taken a token, and the bytes behind a token are checked for a single capture. They should also show that one wrong name or value before the token refuses the field, that tokens around the 32-character limit are kept or cut correctly, and that a later page can replace the token. Every outcome should cover the text, the rest of the buffer and both flags, so that a regression in the capture cannot pass unnoticed.

CaptureSessionToken has a narrow contract. The list must begin with type=hidden, id=SESSION_ID, name=SESSION_ID and then value, in that order. The token is cut to 32 bytes, the whole buffer is replaced, and token_taken and page_had_token become 1 together. While token_taken is set, the call does nothing. I want each of these rules to have a check that fails when the rule is broken, and the present tests do not go that far.

The clearest gap is the null list. The present test calls CaptureSessionToken(nullptr) straight after "ab" has been captured and "second" has been ignored, so token_taken is already 1. The function does nothing in that state, which means that it may return before it looks at the pointer at all. The check for "ab" would then pass even if a null list crashed the capture on a page with no token yet, and that is the situation where acceptance of null matters.

The second gap is that outcomes are checked unevenly. The table loop compares both flags and the text, but not the bytes behind the text. The test that starts from a full buffer compares the bytes, but not the flags. The scanned page compares page_had_token and the text, but neither token_taken nor the bytes. A capture that set only one flag on the scanned path, or that left old bytes behind a refused field, would get through somewhere.

I therefore want one expectation in the fixture that states the complete result: the text, zero bytes from the end of the text to the end of the buffer, and both flags at the same value. A single flag argument is enough because a capture sets both flags or neither. The byte check is also valid for refused fields, because SetSessionToken clears the whole buffer before it copies "earlier". A refusal must therefore leave "earlier" followed by zeros.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I let the helper take a description and pass it to SCOPED_TRACE, so each failure names its step. The table loop then no longer needs its own trace, since c.what goes in as that description. The alternative of repeating four checks and a loop at every step would make the tests long, and it would invite the same unevenness again.

Next are the refused fields. The rows around the new ones spoil the value of type ("Hidden"), rename the value attribute ("values") or move name to the front. To pin the exact match properly, I want every entry before the token to be wrong once while the other entries are right. Writing a row for each combination by hand would bloat the table, so a separate test takes the exact list and alters one entry at a time.

That test uses three variants for each of the seven entries: one character more, one character less, and the first letter in the other case. For the id value these are "SESSION_IDx", "SESSION_I" and "sESSION_ID". The first two catch a comparison that accepts a prefix in either direction, and the third catches one that ignores case. Flipping the bit 0x20 is sufficient for the case change, because all seven entries start with an ASCII letter. The last entry is the token itself and stays as it is, since any text is allowed there.

Order is a different kind of mistake, so it stays in the table. A row with name before id is useful because both carry the value SESSION_ID, so only the attribute names give the swap away. A row with an extra pair between name and value shows that the capture does not search ahead for value. I also add lists that stop after type=hidden and after the id pair. These end on a pair boundary, which is how the scanner builds its lists. A list that stops between a name and its value at these early places would not come from the scanner, so I do not demand anything for it.

For the length limit I prefer a loop over every length from 0 to 40 to a few chosen values. The two interesting lengths are 32, which must be kept whole, and 33, which must lose its last character. For 33 characters the source text is "0123456789abcdef0123456789ABCDEF0", and the expected token is "0123456789abcdef0123456789ABCDEF". Before each capture the buffer is filled with 32 letters z, so a short token that leaves old bytes behind it shows up at once. The expected text comes from kSessionTokenLength, so the test follows the declared limit.

The flow over several pages needs a clear notion of a new page: both flags go to 0 and the token stays. The scanned test writes this out as two setter calls, and SetUp contains the same two calls. I give this step a name in the fixture and let SetUp use it after putting "earlier" in place. The result of SetUp is unchanged, and the tests can move to a next page without resetting the token.

With that, the null case becomes simple to state. After "ab" is taken, a null list leaves "ab" and both flags at 1, as today. Then a new page starts, the null list is passed again, and the result must be "ab" with both flags at 0. Capturing "second" on this page must now succeed and give "second" with both flags at 1. Under the present lines "second" is only ever offered while token_taken is 1, so the test shows that it is ignored but not that the block ends with the page.

The scanned page deserves one more check. The scanner's attribute texts point into the chunk and are valid only during the callback, so the token has to be a copy. The present test compares "c0ffee42" while the scanned line is still intact, and a stored pointer would satisfy that. I overwrite the line with # characters before comparing. The string keeps its size, and the scanner is given a different string after that.

I also add a third scanned page after the one with reordered attributes. It arrives in three chunks: a form tag, an ordinary text input, and then the hidden field with the value "beef". The second page must leave "c0ffee42" with both flags at 0, and the third must replace it with "beef" and set both flags to 1. This joins the two halves of the rule in a realistic sequence, namely that a page without the field keeps the token and a page with the field renews it. Each chunk must return kScanOk, so a scanner fault is reported as such.

All expectations follow from the documented behaviour of the capture, the scanner and the testing accessors, so I expect them to hold for the program as it stands. I assert no fixed buffer size: the loop runs to whatever size SessionTokenBytes reports. Every present comparison survives in the helper or in the case rows. The only new includes are cstddef and span, for std::size_t and std::span, which the fixture now uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
         // Each case starts like a new page: the token flags are cleared, and an earlier page's
         // token is in place, so a failed capture visibly keeps "earlier".
         library_testing::SetSessionToken("earlier");
+        StartPage();
+    }
+
+    // Clears both token flags and keeps the token, as at the start of a next page.
+    static void StartPage() {
         library_testing::SetTokenTaken(0);
         library_testing::SetPageHadToken(0);
     }
@@ -31,6 +38,19 @@
         std::vector<const char*> list = entries;
         list.push_back(nullptr);
         CaptureSessionToken(list.data());
+    }
+
+    // Expects `token` with only zero bytes after it in the buffer, and both flags at `flag`: a
+    // capture sets both flags together, or neither flag.
+    static void ExpectState(const std::string& what, const std::string& token, int flag) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(library_testing::TokenTaken(), flag);
+        EXPECT_EQ(library_testing::PageHadToken(), flag);
+        EXPECT_STREQ(library_testing::SessionToken(), token.c_str());
+        const std::span<const char> bytes = library_testing::SessionTokenBytes();
+        for (std::size_t i = token.size(); i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], '\0') << "byte " << i;
+        }
     }
 };
 
@@ -66,6 +86,14 @@
          {"name", "SESSION_ID", "id", "SESSION_ID", "type", "hidden", "value", "f00d"},
          false,
          "earlier"},
+        {"name before id",
+         {"type", "hidden", "name", "SESSION_ID", "id", "SESSION_ID", "value", "f00d"},
+         false,
+         "earlier"},
+        {"another attribute between name and value",
+         {"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "x", "y", "value", "f00d"},
+         false,
+         "earlier"},
         {"case differs",
          {"type", "Hidden", "id", "SESSION_ID", "name", "SESSION_ID", "value", "f00d"},
          false,
@@ -74,6 +102,8 @@
          {"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "values", "f00d"},
          false,
          "earlier"},
+        {"list ends after the type", {"type", "hidden"}, false, "earlier"},
+        {"list ends after the id", {"type", "hidden", "id", "SESSION_ID"}, false, "earlier"},
         {"list ends before the value",
          {"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID"},
          false,
@@ -86,15 +116,32 @@
         {"empty list", {}, false, "earlier"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // All cases run in one test body, so the fixture's reset is repeated by hand before each
         // one.
         SetUp();
         Capture(c.entries);
-        EXPECT_EQ(library_testing::TokenTaken(), c.taken ? 1 : 0);
-        // A capture sets both flags together, or neither flag.
-        EXPECT_EQ(library_testing::PageHadToken(), c.taken ? 1 : 0);
-        EXPECT_STREQ(library_testing::SessionToken(), c.token);
+        ExpectState(c.what, c.token, c.taken ? 1 : 0);
+    }
+}
+
+TEST_F(SessionTokenTest, OneDifferingEntryBeforeTheTokenRefusesTheField) {
+    const std::vector<const char*> exact = {
+        "type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "value", "f00d"};
+    // Each entry but the token itself is altered in turn: one character more, one character less,
+    // and the first letter in the other case. The other entries stay right.
+    for (std::size_t i = 0; i + 1 < exact.size(); ++i) {
+        const std::string entry = exact[i];
+        std::string other_case = entry;
+        other_case[0] = static_cast<char>(other_case[0] ^ 0x20);  // flips the case of a letter
+        const std::vector<std::string> variants = {
+            entry + "x", entry.substr(0, entry.size() - 1), other_case};
+        for (const std::string& variant : variants) {
+            SetUp();
+            std::vector<const char*> entries = exact;
+            entries[i] = variant.c_str();
+            Capture(entries);
+            ExpectState("entry " + std::to_string(i) + " is " + variant, "earlier", 0);
+        }
     }
 }
 
@@ -103,21 +150,39 @@
     // token would show after the new one.
     library_testing::SetSessionToken(std::string(kSessionTokenLength, 'z').c_str());
     Capture({"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "value", "ab"});
-    EXPECT_STREQ(library_testing::SessionToken(), "ab");
-    const std::span<const char> bytes = library_testing::SessionTokenBytes();
     // Every byte after "ab" must be zero, which shows that a capture clears the whole buffer and
     // does not just write a terminator.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i], '\0') << "byte " << i;
-    }
+    ExpectState("short token after a full one", "ab", 1);
 
     // A token has already been taken on this page, so a later match is ignored.
     Capture({"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "value", "second"});
-    EXPECT_STREQ(library_testing::SessionToken(), "ab");
-
-    // A null attribute list is accepted and leaves the token unchanged.
+    ExpectState("later match on the page", "ab", 1);
+
+    // A null attribute list is accepted and leaves the token unchanged, also on a new page, where
+    // no taken token keeps the capture from looking at the list.
     CaptureSessionToken(nullptr);
-    EXPECT_STREQ(library_testing::SessionToken(), "ab");
+    ExpectState("null list after a match", "ab", 1);
+    StartPage();
+    CaptureSessionToken(nullptr);
+    ExpectState("null list on a new page", "ab", 0);
+
+    // The new page has no token yet, so the same match now replaces the old one.
+    Capture({"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "value", "second"});
+    ExpectState("first match of the new page", "second", 1);
+}
+
+TEST_F(SessionTokenTest, KeepsATokenWholeUpToTheLimitAndCutsALongerOne) {
+    const std::string text = "0123456789abcdef0123456789ABCDEF01234567";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // A full buffer beforehand, so that bytes left over from it would show.
+        library_testing::SetSessionToken(std::string(kSessionTokenLength, 'z').c_str());
+        StartPage();
+        const std::string sent = text.substr(0, length);
+        Capture({"type", "hidden", "id", "SESSION_ID", "name", "SESSION_ID", "value",
+                 sent.c_str()});
+        ExpectState("token of " + std::to_string(length) + " characters",
+                    sent.substr(0, kSessionTokenLength), 1);
+    }
 }
 
 // Hands "input" start tags to the capture, as the status page handlers do.
@@ -145,20 +210,33 @@
         "<input type=\"hidden\" id=\"SESSION_ID\" name=\"SESSION_ID\" value=\"later\"></form>\n";
     // Both inputs are on one line, and only the first one sets the token.
     ASSERT_EQ(scanner.ScanChunk(line.data(), static_cast<int>(line.size())), kScanOk);
-    EXPECT_STREQ(library_testing::SessionToken(), "c0ffee42");
-    EXPECT_EQ(library_testing::PageHadToken(), 1);
+    // The attribute texts point into the line, so it is overwritten before the check: the token
+    // has to be a copy.
+    line.assign(line.size(), '#');
+    ExpectState("first page", "c0ffee42", 1);
 
     // The next page lacks the field: nothing delivered, the earlier token stays for commands.
-    library_testing::SetTokenTaken(0);
-    library_testing::SetPageHadToken(0);
+    StartPage();
     scanner.Reset(handlers);
     std::string other =
         "<input name=\"SESSION_ID\" id=\"SESSION_ID\" type=\"hidden\" value=\"x\">\n";
     // The reordered attributes do not match, so this page delivers no token and "c0ffee42" is
     // kept.
     ASSERT_EQ(scanner.ScanChunk(other.data(), static_cast<int>(other.size())), kScanOk);
-    EXPECT_EQ(library_testing::PageHadToken(), 0);
-    EXPECT_STREQ(library_testing::SessionToken(), "c0ffee42");
+    ExpectState("page with reordered attributes", "c0ffee42", 0);
+
+    // A third page, arriving line by line, has the field again and renews the token.
+    StartPage();
+    scanner.Reset(handlers);
+    std::vector<std::string> chunks = {
+        "<form>\n",
+        "<input type=\"text\" name=\"q\">\n",
+        "<input type=\"hidden\" id=\"SESSION_ID\" name=\"SESSION_ID\" value=\"beef\">\n",
+    };
+    for (std::string& chunk : chunks) {
+        ASSERT_EQ(scanner.ScanChunk(chunk.data(), static_cast<int>(chunk.size())), kScanOk);
+    }
+    ExpectState("page in several chunks", "beef", 1);
 }
 
 }  // namespace
